The image list does more work than its pictures need. Adding an image that is already 24 bits deep first copies the whole image. Loading stored pictures copies the whole strip again and decides its mask through a call and a colour lookup per pixel. Drawing with a background colour set looks up each mask pixel and sets each transparent one individually on every paint. The byte offsets of a picture in a strip are also written out by hand in several places. Have this work done on rows of bytes, with the same pictures, masks, stored data, notifications and errors as today.

I start with what the present code does to a picture. Pictures and masks are 24-bit `DIBitmap` objects of `width_` by `height_`, so a pixel is three bytes and a row can be read straight through `ScanLine`. Colour rows are already moved with `memcpy`, but the masks go through `Pixel` and `SetPixel`, and those two have to allow for bitmaps of other depths. Nothing in that is wrong, but it costs time where the layout is fixed and known.

The clearest waste is in `AddCut`. The line that sets `source` chooses between `image` and `image.ConvertedTo(24)` and stores the result in a `DIBitmap` by value. When the image is already 24 bits deep, the conditional still yields a new bitmap, so the whole image is deep-copied only to be read. A 24-bit image of 40 by 10 pixels has rows of 120 bytes, so 1200 bytes are copied before the first picture is cut, and 24 bits is the default depth of a `TBitmap`.

`ReadData` pays for that copy as well, because it passes the whole loaded strip to `AddCut`. The strip holds both bands, and `AddCut` reads colours from the upper one only. Each mask pixel is then decided by a lambda that calls `IsTransparentMaskPixel` on the strip, and is written with `SetPixel`. For three 16 by 16 pictures, the strip is 48 by 32 pixels. That means 4608 bytes copied again, then 768 lambda calls, 768 `Pixel` calls and 768 `SetPixel` calls.

`Draw` with a background colour is the place that repeats most, since it runs on every paint. It copies the picture into `filled`, then calls `IsTransparentMaskPixel` for each pixel and `SetPixel` for each transparent one. A 16 by 16 picture costs 256 lookups per draw. The copy itself is needed, because the stored picture must keep its own colours. The lookups are not, because picture and mask have the same size and the same depth.

I put the knowledge of the layout into a few helpers in the unnamed namespace. `PixelAt` gives the address of a 24-bit pixel, `CopyPixelRow` moves part of a row between two bitmaps, and `CopyMaskRow` does the same while turning each pixel into pure black or pure white. `FillTransparentPixels` paints a colour wherever a mask is transparent. With these, the expression `3 * static_cast<size_t>(i) * width_` no longer has to be repeated in `AddCut` and `WriteData`.

For the needless copy, `As24Bits` returns a reference to the bitmap it is given when that bitmap is 24 bits deep. Otherwise it fills a bitmap supplied by the caller and returns that one. The caller declares `converted` just before the call, so the converted pixels live as long as the reference does. An empty `DIBitmap` costs next to nothing when no conversion is needed. I prefer this to returning a pointer or a small view class, because there are only two places that need it.

`IsTransparentMaskPixel` stays for masks handed in from outside, which may have any depth. The byte version, `IsTransparentMaskBytes`, is for 24-bit masks only. Both apply the same rule, that any non-black RGB value is transparent. I could convert an incoming mask to 24 bits and keep a single test, but a 1-bit mask would then grow about 24 times in memory just to be read once, so I leave that path alone.

In `AddCut` I rely on the documented fact that a new `DIBitmap` has every byte 0. The picture therefore starts black and its mask starts opaque, so only transparent pixels have to be written. The `transparent` callback is still asked once per pixel of the rows the image has, in the same order as now. I keep it because `AddCut` is declared in the header with that parameter, and the question really differs between a mask bitmap and a key colour. Rows the image lacks get a white mask row in one `memset`.

Take that 40 by 10 image with a list of 16 by 16. At present `pieces` is 2 and `rows` is 10. For `y` from 10 to 15 the picture bytes are set to 0, and each of the 96 mask pixels per picture is set to white by its own call. With the new lines `pieces` and `rows` are the same, the picture bytes in those six rows are 0 from construction, and six `memset` calls of 48 bytes make the mask rows white. The pictures come out identical and the 1200-byte copy is gone.

`ReadData` no longer goes through `AddCut` and becomes the mirror of `WriteData`: for each picture it copies row `y` of the upper band and row `height_ + y` of the lower one. An indexed strip is converted once and both bands are read from the result. Until now the mask of such a strip was looked up in the original. Conversion also looks each index up in the palette, so the answers should agree. A stored mask pixel of $00010101 still becomes white, because `CopyMaskRow` normalises it instead of copying it raw.

The failure behaviour of `ReadData` needs care. Today the old pictures are set aside, `AddCut` fills the list and calls `Change`, and any exception puts the old pictures back, including one thrown by a listener. The new lines build the pictures in a local vector, so a failure while cutting does not touch `images_` at all. Then they swap the vectors and call `Change` inside a `try`, swapping back if it throws. The result is the same in both cases, and a successful load still sends one notification, which matters because a check box registers a link with its image list.

For `Draw` I have to split a colour into bytes. A `TColor` is $00BBGGRR and the pixel is stored as blue, green, red, so the blue byte comes from bits 16 to 23 and is stored first. With a background of $00FF8040 the present `SetPixel` should store FF, 80, 40 for a transparent pixel, and `FillTransparentPixels` copies exactly those three bytes. A swapped order would show up as red and blue exchanged, which is the mistake most worth guarding against here.

`WriteData` only changes how it addresses the bytes. For picture 1 of width 16, the destination was byte 48 of the row and is now column 16, which `PixelAt` turns into byte 48. The strip is still created with the same size and saved by the same call, so stored descriptions stay byte for byte the same. That is essential, because saved forms hold this data.

Tests should pin down results, since the speed itself is awkward to assert. I would check a round trip of several pictures for identical bytes, and a strip whose mask holds a dark grey pixel that must read back as transparent. An image shorter than the list's `Height` should leave the canvas unchanged in the missing rows. A background with three different colour components, drawn over a partly transparent picture, would catch a wrong byte order. A listener that throws during `ReadData` should find the old pictures restored afterwards.

@@ -4,10 +4,14 @@
  * turn them into one two-band bitmap for a description and back. Changes to the pictures or
  * settings end in Change, which calls each registered TChangeLink. A link leaving unregisters
  * itself, and a list being destroyed clears the pointer in every link.
+ *
+ * Pictures and their masks are both 24 bits deep, so they are copied and filled as rows of bytes.
  */
 #include "framework/graphics/ImageList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,13 +28,65 @@
 
 namespace {
 
-// The colours TImage masks use: black opaque, white transparent.
-constexpr TColor kOpaque = platform::clBlack;
-constexpr TColor kTransparent = platform::clWhite;
-
-// Any non-black RGB value counts as transparent; the byte above the 24 colour bits is ignored.
+// Bytes in one pixel of a 24-bit bitmap: blue, green, red.
+constexpr size_t kPixelBytes = 3;
+
+// What every byte of a TImage mask pixel holds: black opaque, white transparent.
+constexpr uint8_t kOpaqueByte = 0x00;
+constexpr uint8_t kTransparentByte = 0xFF;
+
+// For a mask of any depth. Any non-black RGB value counts as transparent; the byte above the 24
+// colour bits is ignored.
 bool IsTransparentMaskPixel(const DIBitmap& mask, int x, int y) {
   return (mask.Pixel(x, y) & 0xFFFFFF) != 0;
+}
+
+// The same rule for the three bytes of a 24-bit mask pixel.
+bool IsTransparentMaskBytes(const uint8_t* pixel) {
+  return (pixel[0] | pixel[1] | pixel[2]) != 0;
+}
+
+// The bitmap itself when it is 24 bits deep, else its conversion, which is kept in converted.
+const DIBitmap& As24Bits(const DIBitmap& bits, DIBitmap& converted) {
+  if (bits.BitsPerPixel() == 24) return bits;
+  converted = bits.ConvertedTo(24);
+  return converted;
+}
+
+// The helpers below take 24-bit bitmaps only.
+uint8_t* PixelAt(DIBitmap& bits, int x, int y) {
+  return bits.ScanLine(y) + kPixelBytes * static_cast<size_t>(x);
+}
+
+const uint8_t* PixelAt(const DIBitmap& bits, int x, int y) {
+  return bits.ScanLine(y) + kPixelBytes * static_cast<size_t>(x);
+}
+
+// Copies width pixels of one row.
+void CopyPixelRow(const DIBitmap& from, int fromX, int fromY, DIBitmap& to, int toX, int toY,
+                  int width) {
+  std::memcpy(PixelAt(to, toX, toY), PixelAt(from, fromX, fromY),
+              kPixelBytes * static_cast<size_t>(width));
+}
+
+// Fills row toY of a mask from width pixels of another, each made pure black or pure white.
+void CopyMaskRow(const DIBitmap& from, int fromX, int fromY, DIBitmap& to, int toY, int width) {
+  for (int x = 0; x < width; ++x)
+    std::memset(PixelAt(to, x, toY),
+                IsTransparentMaskBytes(PixelAt(from, fromX + x, fromY)) ? kTransparentByte
+                                                                        : kOpaqueByte,
+                kPixelBytes);
+}
+
+// Gives the pixels that the mask, of the image's size, marks transparent the colour $00BBGGRR.
+void FillTransparentPixels(DIBitmap& image, const DIBitmap& mask, TColor color) {
+  const uint32_t rgb = static_cast<uint32_t>(color);
+  const uint8_t bytes[kPixelBytes] = {static_cast<uint8_t>(rgb >> 16),
+                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (IsTransparentMaskBytes(PixelAt(mask, x, y)))
+        std::memcpy(PixelAt(image, x, y), bytes, kPixelBytes);
 }
 
 }  // namespace
@@ -130,25 +186,26 @@
   // an image 10 wide returns -1 without a change.
   const int pieces = image.Width() / width_;
   if (pieces < 1) return -1;
-  // Converted so every pixel is 3 bytes, the step the row copies below assume: picture 1 of width
-  // 16 starts at byte 48.
-  const DIBitmap source = image.BitsPerPixel() == 24 ? image : image.ConvertedTo(24);
+  // The row copies below need 24 bits; an image that has them is read in place.
+  DIBitmap converted;
+  const DIBitmap& source = As24Bits(image, converted);
   const int rows = std::min(height_, source.Height());
   std::vector<TImage> added;
   added.reserve(static_cast<size_t>(pieces));
   for (int i = 0; i < pieces; ++i) {
+    const int left = i * width_;
+    // New bitmaps are all 0: a black picture, and a mask that is opaque everywhere.
     TImage picture{DIBitmap(width_, height_), DIBitmap(width_, height_)};
-    for (int y = 0; y < height_; ++y) {
-      uint8_t* pixels = picture.image.ScanLine(y);
-      if (y < rows)
-        std::memcpy(pixels, source.ScanLine(y) + 3 * static_cast<size_t>(i) * width_,
-                    3 * static_cast<size_t>(width_));
-      else
-        std::memset(pixels, 0, 3 * static_cast<size_t>(width_));
+    for (int y = 0; y < rows; ++y) {
+      CopyPixelRow(source, left, y, picture.image, 0, y, width_);
       for (int x = 0; x < width_; ++x)
-        picture.mask.SetPixel(x, y,
-                              y >= rows || transparent(i * width_ + x, y) ? kTransparent : kOpaque);
+        if (transparent(left + x, y))
+          std::memset(PixelAt(picture.mask, x, y), kTransparentByte, kPixelBytes);
     }
+    // Rows the image lacks stay black and are transparent.
+    for (int y = rows; y < height_; ++y)
+      std::memset(picture.mask.ScanLine(y), kTransparentByte,
+                  kPixelBytes * static_cast<size_t>(width_));
     added.push_back(std::move(picture));
   }
   // The pictures were built in added first, so an exception thrown while building leaves images_
@@ -211,11 +268,7 @@
   DIBitmap filled = picture.image;
   // Transparent pixels get the background colour in a copy, so the stored picture is untouched,
   // and the copy is drawn without a mask.
-  const TColor background = platform::ColorToRGB(bkColor_);
-  for (int row = 0; row < height_; ++row)
-    for (int column = 0; column < width_; ++column)
-      if (IsTransparentMaskPixel(picture.mask, column, row))
-        filled.SetPixel(column, row, background);
+  FillTransparentPixels(filled, picture.mask, platform::ColorToRGB(bkColor_));
   platform::DrawIconEx(canvas->Handle(), x, y, filled, nullptr, width_, height_);
 }
 
@@ -231,10 +284,8 @@
   for (int i = 0; i < Count(); ++i) {
     const TImage& picture = images_[static_cast<size_t>(i)];
     for (int y = 0; y < height_; ++y) {
-      std::memcpy(bits.ScanLine(y) + 3 * static_cast<size_t>(i) * width_, picture.image.ScanLine(y),
-                  3 * static_cast<size_t>(width_));
-      std::memcpy(bits.ScanLine(height_ + y) + 3 * static_cast<size_t>(i) * width_,
-                  picture.mask.ScanLine(y), 3 * static_cast<size_t>(width_));
+      CopyPixelRow(picture.image, 0, y, bits, i * width_, y, width_);
+      CopyPixelRow(picture.mask, 0, y, bits, i * width_, height_ + y, width_);
     }
   }
   strip.SaveToStream(data);
@@ -252,16 +303,28 @@
   if (strip.Height() != 2 * height_ || strip.Width() % width_ != 0)
     throw EInvalidGraphic("Image list data does not fit images of " + std::to_string(width_) +
                           " x " + std::to_string(height_) + " pixels");
-  const DIBitmap& bits = strip.DIB();
-  std::vector<TImage> keep;
-  // The old pictures are set aside so AddCut fills an empty list from index 0. If cutting throws,
-  // they are swapped back.
-  keep.swap(images_);
+  DIBitmap converted;
+  const DIBitmap& bits = As24Bits(strip.DIB(), converted);
+  const int count = bits.Width() / width_;
+  // Built beside the list, so an exception thrown while cutting leaves images_ untouched.
+  std::vector<TImage> pictures;
+  pictures.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const int left = i * width_;
+    TImage picture{DIBitmap(width_, height_), DIBitmap(width_, height_)};
+    for (int y = 0; y < height_; ++y) {
+      CopyPixelRow(bits, left, y, picture.image, 0, y, width_);
+      // The strip may come from elsewhere: its mask need not be pure black and white.
+      CopyMaskRow(bits, left, height_ + y, picture.mask, y, width_);
+    }
+    pictures.push_back(std::move(picture));
+  }
+  // From here pictures holds the old ones, which come back if a listener throws.
+  images_.swap(pictures);
   try {
-    AddCut(bits,
-           [&bits, this](int x, int y) { return IsTransparentMaskPixel(bits, x, height_ + y); });
+    Change();
   } catch (...) {
-    images_.swap(keep);
+    images_.swap(pictures);
     throw;
   }
 }
